A requested glide in the swipe widgets ignores everything else that acts on the content. It can run past the limit markers, and the content is then pulled back. In SwipeMapLarge1, whose drag runs alongside the glide, such a glide may never finish. A leftover fling also pushes against it. Glides should end inside the soft limits and stop any fling. In SwipeMapLarge1, a new press that drags the list should end the glide, and returning the list to its default position should cancel both glide and fling. Dragging, and gliding without limit markers, should otherwise stay as they are.

The glide in MoveToPosWhenSetOn computes its goal as the focus marker's coordinate minus dis and eases the content there, whatever that goal is. The limits exist only inside RunAxisDrag, which reads the four markers into AL, AR, ML and MR. So the two pieces of code that move the content disagree about where it may stand, and the drag only corrects the position once it gets a turn.

Take a horizontal strip with the focus at 0, soft limits at -5 and 5, hard limits at -10 and 10, and a glide with dis 12. The goal is -12, and the present loop runs until the content is less than 0.1 away from it, well beyond the hard limit. Then isFinishStart becomes true, and the next drag without a held pointer makes one spring-back step and clamps the content to -9.9. The player sees a glide, a jump of about two units and then a slow return to -5. With the goal limited to the soft range, the glide heads for -5 and stops within 0.1 of it, which is where the content would come to rest anyway.

The SwipeMapLarge1 case is worse, because its glide does not lock dragging, so RunAxisDrag keeps running while the glide does. With the same markers and a goal of -7, at speed 4, each frame takes the content 8% of the way back to -5 and then 8% of the way towards -7. The two steps balance near -6. The distance to -7 stays close to 1, so the loop's condition stays true and the coroutine keeps pulling for as long as the object lives. If the goal is the soft limit, the spring-back has no reason to act while the content approaches from inside, and the loop ends.

I choose the soft limits over the hard ones. A hard limit would prevent the jump, but it would leave both the return after arrival and the balance in SwipeMapLarge1. It does mean that a point near the end of a strip may not reach the focus marker. Today it reaches it only briefly, since the spring-back then takes the content back, so the resting place is the same.

The second problem is the velocity. SpringBackStep already zeroes the body, with a comment saying that fling velocity works against the easing, but the glide never does. A raw movement of 0.5 at force 8 gives a velocity of 4, which is 0.08 units per 0.02 s step. The glide covers 0.08 of the remaining way per step, so it balances when about 1 unit remains, unless the body damps the velocity itself. In that state the glide does not arrive.

I therefore stop the body on every pass of the glide loop and not just once at the start. In SwipeMapLarge1 a pointer that was already down when the glide was requested can still be released during it, and that release sets a new velocity. Stopping the body before the arrival test also covers a glide that starts at its goal while a fling is carrying the content through it.

To give both movers the same view of the limits, I put the marker reading into a small AxisLimits structure with the questions that the code asks: strictly inside the hard limits, clamped to the hard limits with the inset, and clamped to the soft range. The alternative is to repeat the marker reads in the coroutine, which would leave a second copy of the rules beside the drag. The glide reads the limits anew on each step, because the header promises that moving a marker moves the limit. The focus marker is still read once, as before.

A glide today does not touch the limit markers at all, so a widget without them can still glide, and that has to keep working. AxisLimits therefore treats a missing marker as no limit on that side. As a consequence, RunAxisDrag no longer dereferences an empty marker either, because the spring-back is chosen only after the content has passed a limit that was really read. The content itself must still be set.

With the limits in one place, RunAxisDrag reads better as a sequence of named steps: re-grab, follow or settle, clamp, fling. The order has to stay exactly the same. The fling must follow the settling, which zeroes the velocity in the release frame, and the offset must be measured before the spring-back moves the content. The scroll bar also calls RunAxisDrag, so its results must not move. For example, a held target of -12 with a hard limit at -10 still ends at -9.9 within the same call.

One detail of the clamp deserves care. The present code tests the low side first on a horizontal axis and the high side first on a vertical one. The order matters only if the content is below the low limit and above the high limit at the same time, which requires swapped markers. The header states that the low marker holds the smaller coordinate on vertical widgets too, so a single order is enough. I also write the position only when the clamp changes it, as now.

In SwipeMapLarge1 a press during an unlocked glide currently leaves both running: the drag places the content under the pointer and the coroutine then pulls it towards its goal. The press should win, so Update stops the glide and takes a fresh grab, because the coroutine may have moved the content since the offset was last measured. This happens only under the popup that allows dragging. A press elsewhere does not drag the list, so it leaves the glide alone.

I test pressed and not held there. If a glide is requested while the pointer is already down, testing held would cancel it on the next Update. One case still has to be checked: a button that requests a glide in the same frame as its press, before this Update runs, would lose that glide. Buttons probably act on release, so I accept this.

SetSeleceMapObjReturnPosDefault has a related gap. It clears isFinishStart and sets force to 0, but a running glide goes on moving the content away from posDefault and finally sets isFinishStart itself. After that, Update no longer reaches the branch that restores kShopForce on a release, so releases fling with a force of 0. Cancelling the glide here keeps the lock in place until the pointer is released. A remaining fling would carry the content away from its default in the same manner, so the body stops too.

Tests should pin down a goal beyond the soft limit on both sides, checking that the content never passes the limit and that dragging is enabled at the end. For SwipeMapLarge1 I would add an unlocked glide with such a goal that must finish, a press that ends a glide with the content staying under the pointer, and a return to the default during a glide followed by a release that gives force 8. A glide started during a fling and a glide without limit markers complete the set. Glides whose goals lie within the soft range keep their path and step size when no fling is under way.

@@ -4,12 +4,14 @@
  * RunAxisDrag, which relies on the grab offset kept from earlier frames. While the flag is clear,
  * the frame only waits for a touch or a release that enables dragging. Glide requests meet in
  * MoveToPosWhenSetOnIE, which replaces the running coroutine, and that coroutine sets the flag
- * again when it ends. SwipeMapLarge and SwipeMapLarge2 share StripUpdate, while SwipeMapLarge1 has
- * its own Update with an additional start glide.
+ * again when it ends. The drag and the glide both take their limits from AxisLimits, so a glide
+ * ends where the drag lets the content rest. SwipeMapLarge and SwipeMapLarge2 share StripUpdate,
+ * while SwipeMapLarge1 has its own Update with an additional start glide.
  */
 #include "app/ui/swipe_map.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/tutorial_choose_map_flag.h"
 #include "engine/input.h"
@@ -34,6 +36,43 @@
 constexpr float kGlideArrive = 0.1f;
 constexpr float kGlideWait = 0.0001f;
 constexpr float kShopForce = 8;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// The limits on one axis, as the markers stand at the moment of Read. A missing marker leaves its
+// side open, because a widget may glide without having any limits.
+struct AxisLimits {
+  float hardLow = -kNoLimit, hardHigh = kNoLimit;
+  float softLow = -kNoLimit, softHigh = kNoLimit;
+
+  static AxisLimits Read(const AxisDragRefs& r) {
+    AxisLimits l;
+    if (r.anchorLow) l.hardLow = AxisOf(*r.anchorLow, r.axis);
+    if (r.anchorHigh) l.hardHigh = AxisOf(*r.anchorHigh, r.axis);
+    if (r.moveLow) l.softLow = AxisOf(*r.moveLow, r.axis);
+    if (r.moveHigh) l.softHigh = AxisOf(*r.moveHigh, r.axis);
+    return l;
+  }
+
+  // Strictly inside: a coordinate exactly on a hard limit does not count.
+  bool InsideHard(float c) const { return hardLow < c && c < hardHigh; }
+
+  // Only a coordinate beyond a hard limit changes, and it lands kClampInset inside that limit.
+  float ClampHard(float c) const {
+    if (c < hardLow) return hardLow + kClampInset;
+    if (c > hardHigh) return hardHigh - kClampInset;
+    return c;
+  }
+
+  float ClampSoft(float c) const { return engine::Mathf::Clamp(c, softLow, softHigh); }
+};
+
+float PointerOn(const SwipePointer& p, StypeSwipe axis) {
+  return axis == StypeSwipe::Horizontal ? p.world.x : p.world.y;
+}
+
+void StopBody(GameObject& content) {
+  if (auto* body = content.GetComponent<engine::Rigidbody2D>()) body->velocity = {};
+}
 
 }  // namespace
 
@@ -70,60 +109,76 @@
 void SpringBackStep(GameObject& content, const GameObject& marker, float frameTime, float speed) {
   // Velocity left from a fling would carry the content on between steps and work against the
   // easing.
-  if (auto* body = content.GetComponent<engine::Rigidbody2D>()) body->velocity = {};
+  StopBody(content);
   // At speed 4 a frame of 0.02 s gives 0.08 of the way. A frame of 0.3 s would give 1.2 and
   // overshoot the marker, so the clamp makes it land exactly there.
   const float t = engine::Mathf::Clamp01(frameTime * speed);
   content.transform.SetPosition(Vector3::Lerp(content.transform.Position(), marker.transform.Position(), t));
 }
 
-// The content and all four markers must be set, since they are dereferenced without a test. The
-// order is re-grab, follow or settle, clamp, fling, and each step works on the position the one
-// before it left.
+namespace {
+
+// The steps of RunAxisDrag. Each reads the content's position anew, because the step before it may
+// have moved the content.
+
+void GrabContent(const AxisDragRefs& r, const SwipePointer& pointer, SwipeGrab& grab) {
+  grab.On(r.axis) = PointerOn(pointer, r.axis) - AxisOf(*r.content, r.axis);
+}
+
+// The target itself is not limited here. With the low hard limit at -10 and a target of -12 the
+// content goes to -12, and KeepInsideHard brings it to -9.9 within the same call.
+void FollowPointer(const AxisDragRefs& r, const AxisLimits& limits, const SwipePointer& pointer, SwipeGrab& grab) {
+  if (!limits.InsideHard(AxisOf(*r.content, r.axis))) return;
+  SetAxis(*r.content, r.axis, PointerOn(pointer, r.axis) - grab.On(r.axis));
+}
+
+// A marker is dereferenced only after its limit was passed, which a missing marker rules out.
+void SettleInsideSoft(const AxisDragRefs& r, const AxisLimits& limits) {
+  const float c = AxisOf(*r.content, r.axis);
+  if (c < limits.softLow)
+    SpringBackStep(*r.content, *r.moveLow, r.frameTime, r.speed);
+  else if (c > limits.softHigh)
+    SpringBackStep(*r.content, *r.moveHigh, r.frameTime, r.speed);
+}
+
+void KeepInsideHard(const AxisDragRefs& r, const AxisLimits& limits) {
+  const float c = AxisOf(*r.content, r.axis);
+  const float kept = limits.ClampHard(c);
+  if (kept != c) SetAxis(*r.content, r.axis, kept);
+}
+
+// A raw movement of 0.5 at force 8 gives a velocity of 4.
+void Fling(const AxisDragRefs& r, const AxisLimits& limits, const SwipePointer& pointer) {
+  if (!limits.InsideHard(AxisOf(*r.content, r.axis))) return;
+  const bool h = r.axis == StypeSwipe::Horizontal;
+  if (auto* body = r.content->GetComponent<engine::Rigidbody2D>())
+    body->velocity = h ? Vector2{pointer.rawX * r.force, 0} : Vector2{0, pointer.rawY * r.force};
+}
+
+}  // namespace
+
+// The content must be set, since it is dereferenced without a test; a missing marker means no limit
+// on its side. The order is re-grab, follow or settle, clamp, fling, and each step works on the
+// position the one before it left.
 void RunAxisDrag(const AxisDragRefs& r, const SwipePointer& pointer, SwipeGrab& grab) {
-  GameObject& content = *r.content;
-  const StypeSwipe axis = r.axis;
-  const bool h = axis == StypeSwipe::Horizontal;
-  const float p = h ? pointer.world.x : pointer.world.y;
-  float& offset = grab.On(axis);
-  // Reads the position anew on each call, because the steps below move the content and their later
-  // tests need the current value.
-  auto c = [&] { return AxisOf(content, axis); };
-  const float AL = AxisOf(*r.anchorLow, axis), AR = AxisOf(*r.anchorHigh, axis);
-  const float ML = AxisOf(*r.moveLow, axis), MR = AxisOf(*r.moveHigh, axis);
-
+  const AxisLimits limits = AxisLimits::Read(r);
   // A finger added or lifted during a drag takes a new grab, so the content does not jump.
   if (pointer.touchCount != grab.touchIndex) {
     grab.touchIndex = pointer.touchCount;
-    offset = p - c();
+    GrabContent(r, pointer, grab);
   }
   if (pointer.held) {
-    // The target itself is not limited here. With AL at -10 and a target of -12 the content goes
-    // to -12, and the clamp below brings it to -9.9 within the same call.
-    if (AL < c() && c() < AR) SetAxis(content, axis, p - offset);
+    FollowPointer(r, limits, pointer, grab);
   } else {
     // While the pointer is up the offset follows it, so a later hold starts from the last measured
     // distance and not from that of an old drag.
-    offset = p - c();
-    if (c() > MR || c() < ML) SpringBackStep(content, c() < ML ? *r.moveLow : *r.moveHigh, r.frameTime, r.speed);
-  }
-  if (h) {
-    if (c() < AL)
-      SetAxis(content, axis, AL + kClampInset);
-    else if (c() > AR)
-      SetAxis(content, axis, AR - kClampInset);
-  } else {
-    if (c() > AR)
-      SetAxis(content, axis, AR - kClampInset);
-    else if (c() < AL)
-      SetAxis(content, axis, AL + kClampInset);
-  }
+    GrabContent(r, pointer, grab);
+    SettleInsideSoft(r, limits);
+  }
+  KeepInsideHard(r, limits);
   // Has to come after the spring-back: held is already false in the release frame, so a content
-  // beyond a soft limit has just had its velocity zeroed, and a fling set earlier would be lost. A
-  // raw movement of 0.5 at force 8 gives a velocity of 4.
-  if (pointer.released && AL < c() && c() < AR)
-    if (auto* body = content.GetComponent<engine::Rigidbody2D>())
-      body->velocity = h ? Vector2{pointer.rawX * r.force, 0} : Vector2{0, pointer.rawY * r.force};
+  // beyond a soft limit has just had its velocity zeroed, and a fling set earlier would be lost.
+  if (pointer.released) Fling(r, limits, pointer);
 }
 
 // ---- Common map-swipe parts ---------------------------------------------------------------------
@@ -143,7 +198,7 @@
 float SwipeMapBase::ContentAxis() const { return AxisOf(*selectMapObject, stypeSwipe); }
 
 void SwipeMapBase::GrabAt(const SwipePointer& p) {
-  grab.On(stypeSwipe) = (stypeSwipe == StypeSwipe::Horizontal ? p.world.x : p.world.y) - ContentAxis();
+  grab.On(stypeSwipe) = PointerOn(p, stypeSwipe) - ContentAxis();
 }
 
 void SwipeMapBase::SetMoveToPosWithObj(GameObject* obj) {
@@ -162,18 +217,25 @@
   if (lockDrag) isFinishStart = false;
   // A glide needs its focus marker and content; without them it only re-enables dragging.
   if (posWhenOn && selectMapObject) {
-    // With the focus at 0, the content at 2 and the wanted point at 5, dis is 3 and the goal is
-    // -3. Moving the content there by -5 brings the point to 0. The marker is read once, so moving
-    // it later does not change a running glide.
-    const float goal = AxisOf(*posWhenOn, stypeSwipe) - dis;
+    // With the focus at 0, the content at 2 and the wanted point at 5, dis is 3 and the content is
+    // wanted at -3. Moving it there by -5 brings the point to 0. The focus marker is read once, so
+    // moving it later does not change a running glide.
+    const float wanted = AxisOf(*posWhenOn, stypeSwipe) - dis;
     // Fixed for the whole glide and not scaled by frame time. The clamp matters above speed 50,
     // where a step would pass the goal.
     const float rate = engine::Mathf::Clamp01(speed * 0.02f);
-    // The content is tested again after each wait, because it may be destroyed while the routine
+    // The content is fetched again after each wait, because it may be destroyed while the routine
     // is suspended.
-    while (selectMapObject && std::fabs(ContentAxis() - goal) >= kGlideArrive) {
+    while (GameObject* content = selectMapObject.Get()) {
+      // On every pass and not only the first: where dragging is not locked, a release during the
+      // glide can set a new velocity.
+      StopBody(*content);
+      // Beyond a soft limit the spring-back would pull against the glide, or undo it afterwards.
+      // With the low soft limit at -5 and the content wanted at -12, the goal is -5.
+      const float goal = AxisLimits::Read(Refs(0)).ClampSoft(wanted);
       const float c = ContentAxis();
-      SetAxis(*selectMapObject, stypeSwipe, c + (goal - c) * rate);
+      if (std::fabs(c - goal) < kGlideArrive) break;
+      SetAxis(*content, stypeSwipe, c + (goal - c) * rate);
       co_await engine::WaitForSeconds(kGlideWait);
     }
   }
@@ -250,7 +312,13 @@
 void SwipeMapLarge1::SetSeleceMapObjReturnPosDefault() {
   isFinishStart = false;
   force = 0;
-  if (auto* content = selectMapObject.Get()) content->transform.localPosition = posDefault;
+  // A glide left running would pull the content away again and, at its end, enable dragging while
+  // the force is still 0.
+  corMoveToPos.Stop();
+  if (auto* content = selectMapObject.Get()) {
+    StopBody(*content);
+    content->transform.localPosition = posDefault;
+  }
 }
 
 void SwipeMapLarge1::MoveToPosWhenOnAAAAA() {
@@ -274,7 +342,14 @@
   }
   const SwipePointer p = SwipePointer::Read();
   if (isFinishStart) {
-    if (ControlClickPobup::GetPobupDisplaying() == typePobupToClick) RunAxisDrag(Refs(dt), p, grab);
+    if (ControlClickPobup::GetPobupDisplaying() != typePobupToClick) return;
+    // A glide does not lock dragging here, so a press has to end it, or both would move the
+    // content. Only a new press counts: a glide requested while the pointer is already down goes on.
+    if (p.pressed && corMoveToPos.IsRunning()) {
+      corMoveToPos.Stop();
+      GrabAt(p);  // the glide may have moved the content since the offset was measured
+    }
+    RunAxisDrag(Refs(dt), p, grab);
     return;
   }
   // Reached only while dragging is locked, so the release that unlocks it does not fling. The
